When a full-screen ad fails to display, nothing loads a replacement, so the next show finds no ad and is wasted. If the device is offline by then, a rewarded show reports NoInternet and still leaves no load behind for when the network returns.

A failed display should lead to a new load. A show that finds no ad should do the same, and offline both loads should wait for the network and not go to the SDK. IsRetryWaitingForNetwork should report such a wait until the load starts or an ad arrives. Reports and errors stay as they are.

The wrapper promises to keep one interstitial and one rewarded ad loaded, and the opening comment lists what drives that: a failed load schedules a retry, and a hidden full-screen ad loads the next one. There is a third way to lose an ad, which is a failed display. The SDK contract says that an ad that fails to display is gone, and that readiness answers false until the next load succeeds.

Both OnDisplayFailed handlers stop too early for that. They clear isAdsWillDisplayed, store the error code and the network name, and send the not-shown report; the rewarded one also raises OnError with NoAds. Neither asks for a load, so the format stays empty until somebody calls a show, and that show is given up because nothing is ready.

Take an interstitial that fails to display with code -5205 on network "net". Today interstitial.errorCode becomes -5205, interstitial.networkName becomes "net", one report goes out, and the handler ends. With the new handler the same two values are stored and the same report is sent, and then Retry runs for the interstitial. Online that starts a load straight away, so a later show has a good chance of finding an ad.

The rewarded case is worse when the device is offline. ShowRewardedAd with no ad ready only calls LoadRewardedAd inside the IsOnline() branch; otherwise it keeps NoInternet, reports, raises the error and forgets the request. After a failed display there may be no retry on a timer either, so the network can come back and still nothing loads. The player's next tap then gets NoAds, although the device may have been online for minutes.

The file already has the right tool. Retry sets a waiting flag to the opposite of IsOnline(), returns when the load has to wait, and loads otherwise, while OnUpdate picks up the waiting formats once the network is back. So I route the failed display and both empty shows through Retry. A separate queue of postponed requests would duplicate that mechanism, and calling the load functions directly in the handlers would ask the SDK for an ad while offline, which the comment on Retry already calls pointless.

For the rewarded show, Retry has to run before the error is chosen. Afterwards rewardedAwaitsNetwork says which case applied: true gives NoInternet and false gives NoAds, the same mapping as today. With the device offline and no ad ready, the present lines raise NoInternet and leave rewardedAwaitsNetwork untouched; the new lines raise NoInternet and set it to true. Online, both versions ask for a load and raise NoAds. The flag also means the network is read once for this decision, so the load and the error cannot disagree.

ShowInterstitial calls LoadInterstitial whatever the network state. Offline, that request most likely fails and counts as one more failed attempt, and every further offline show adds another. Going through Retry, an offline show only marks the interstitial as waiting. A visible side effect is that such a show no longer produces a fresh load error, so the stored error code stays what it was. I think that is right, because no load has been tried.

Calling Retry from outside its timer brings one new problem. A retry may still be on its timer when a show or a failed display asks for the same ad, and if the timer then fell due while the load was in flight, the SDK would be asked twice. Retry therefore cancels the format's timer handle first. When the timer itself makes the call, there should be nothing left to cancel; the queue's promises suggest that this is harmless, but it is worth confirming in TimerQueue. The attempt count is deliberately left alone there, so continued failures do not restart the backoff.

The waiting flag can also now be set while a load is in flight. A load may start just before the connection drops, an offline show marks the format as waiting, and then the ad arrives after all. Without further care IsRetryWaitingForNetwork would answer true for a format that already has its ad. The OnLoaded handler in SubscribeLoads therefore clears the format's flag before it raises the loaded event, so a listener sees a consistent state.

The two display-failure handlers differ only in the placement, the state record and the extra OnError. Since both now need the replacement load as well, I move them into SubscribeLoads, which already receives the format's type and holds a reference to its state. The header does not have to change for that, because the placement follows from the type. The comment above SubscribeLoads has to mention failed displays, and the opening comment has to describe the new loads.

Order inside the shared handler matters a little. The report goes first, so that it is built from the display error before a new load can touch the state. The load follows, and OnError comes last, for rewarded ads only. That matches ShowRewardedAd, where the load is also arranged before listeners hear the error. I see no risk of a loop: a replacement that loads is not shown by itself, so another failed display needs another show call.

I leave the load after a normal close as it is. It already asks for the next ad, and a failure there goes into the existing retry path, so nothing is lost. Changing it would alter attempt counts after a close, which is a different question from the ads that go missing today.

Tests should pin down the failed display first: after OnDisplayFailed the SDK receives one load for that format when online, and when offline it receives none until the network returns and a frame runs. For the rewarded format the listener must still hear NoAds exactly once, and for the interstitial it must hear no error. The error code, the network name and the report should match what the handlers produce now.

For shows, an offline ShowRewardedAd with nothing ready should raise NoInternet and make IsRetryWaitingForNetwork true for Rewarded, and the flag should drop once the load starts. An offline ShowInterstitial should leave RetryAttempt unchanged and send nothing to the SDK. Two more cases cover the new interplay: a show during a pending retry must not lead to a second request from the old timer, and an ad that arrives while its format waits must clear the flag.

@@ -2,9 +2,11 @@
  * Wraps the mediation SDK for banner, interstitial and rewarded ads. Initialize starts the SDK,
  * and its ready event subscribes the ad callbacks and sets the flag that the load, show and banner
  * calls test first. From then on the SDK's events drive the state: a load resets a format's
- * counters, a failed full-screen load schedules a retry, and a hidden full-screen ad loads the
- * next one. Each format keeps its last error, network and count of reports in a FormatState, from
- * which the not-shown analytics are built; revenue goes out as an event.
+ * counters, a failed full-screen load schedules a retry, and a full-screen ad that was hidden or
+ * failed to display loads the next one. A show that finds no ad asks for a load too; offline, that
+ * load and the one after a failed display wait for the network. Each format keeps its last error,
+ * network and count of reports in a FormatState, from which the not-shown analytics are built;
+ * revenue goes out as an event.
  */
 #include "monetisation/ads/ads.h"
 
@@ -87,14 +89,19 @@
   });
 }
 
-// Loaded and load-failed of a full-screen format: a success resets the attempts and the count in
-// row, a failure is retried.
+// Loaded, load-failed and display-failed of a full-screen format: a loaded ad resets the attempts
+// and the count in row, a failed load is retried after a delay, and an ad that failed to display
+// is reported and replaced.
 void Ads::SubscribeLoads(FullScreenAdCallbacks& events, AdvertisingType type, int& retryAttempt,
                          Common::Event<>& loaded) {
   // The callbacks keep references to this format's members, so they must not outlive the wrapper.
   // The type must be one State knows, because its pointer is dereferenced.
   FormatState& state = *State(type);
-  callbacks += events.OnLoaded.Attach([&state, &retryAttempt, &loaded](const std::string&, const AdInfo& ad) {
+  bool& waiting = type == AdvertisingType::Interstitial ? interstitialAwaitsNetwork : rewardedAwaitsNetwork;
+  callbacks += events.OnLoaded.Attach([&state, &retryAttempt, &loaded, &waiting](const std::string&, const AdInfo& ad) {
+    // An offline show can mark the format as waiting while a load is still in flight; once that
+    // load brings an ad, there is nothing left to wait for.
+    waiting = false;
     retryAttempt = 0;
     state.countInRow = 0;
     state.networkName = ad.networkName;
@@ -109,17 +116,24 @@
         state.networkName.clear();
         ScheduleRetry(type, retryAttempt);
       });
+  callbacks += events.OnDisplayFailed.Attach(
+      [this, &state, type](const std::string&, const AdErrorInfo& error, const AdInfo& ad) {
+        const bool interstitialType = type == AdvertisingType::Interstitial;
+        isAdsWillDisplayed = false;
+        state.errorCode = error.code;
+        state.networkName = ad.networkName;
+        SendMonetizationAdNotShownAnalytics(interstitialType ? _placementInterstitial : _placementRewarded, type);
+        // The SDK drops an ad that failed to display, so the format is empty until another one is
+        // loaded. Asked for after the report, which must carry the display error.
+        Retry(type);
+        // Only a rewarded show has listeners waiting for its outcome.
+        if (!interstitialType) OnError.Raise(ErrorType::NoAds);
+      });
 }
 
 void Ads::SubscribeInterstitial() {
   auto& events = sdk.Interstitial;
   SubscribeLoads(events, AdvertisingType::Interstitial, _interstitialRetryAttempt, OnInterstitialAdLoaded);
-  callbacks += events.OnDisplayFailed.Attach([this](const std::string&, const AdErrorInfo& error, const AdInfo& ad) {
-    isAdsWillDisplayed = false;
-    interstitial.errorCode = error.code;
-    interstitial.networkName = ad.networkName;
-    SendMonetizationAdNotShownAnalytics(_placementInterstitial, AdvertisingType::Interstitial);
-  });
   callbacks += events.OnHidden.Attach([this](const std::string&, const AdInfo&) {
     isAdsWillDisplayed = false;
     OnInterstitialAdDispayed.Raise();
@@ -133,13 +147,6 @@
 void Ads::SubscribeRewarded() {
   auto& events = sdk.Rewarded;
   SubscribeLoads(events, AdvertisingType::Rewarded, _rewardedRetryAttempt, OnRewardedAdLoaded);
-  callbacks += events.OnDisplayFailed.Attach([this](const std::string&, const AdErrorInfo& error, const AdInfo& ad) {
-    isAdsWillDisplayed = false;
-    rewarded.errorCode = error.code;
-    rewarded.networkName = ad.networkName;
-    SendMonetizationAdNotShownAnalytics(_placementRewarded, AdvertisingType::Rewarded);
-    OnError.Raise(ErrorType::NoAds);
-  });
   callbacks += events.OnReceivedReward.Attach([this](const std::string&, const AdInfo&) {
     // Remembered until OnHidden, which uses it to tell a rewarded ad from one closed without a
     // reward.
@@ -174,9 +181,14 @@
   }
 }
 
-// Offline the load could only fail again: the retry waits for the network instead.
+// Loads a full-screen format that has no ad: when its retry timer falls due, when its ad failed to
+// display, and when a show found nothing ready. Offline the load could only fail: it waits for the
+// network instead.
 void Ads::Retry(AdvertisingType type) {
   const bool interstitialType = type == AdvertisingType::Interstitial;
+  // This call takes the place of a retry still on its timer, which could otherwise ask the SDK for
+  // the same ad a second time. When the timer itself calls, nothing is left to cancel.
+  (interstitialType ? interstitialRetry : rewardedRetry).Cancel();
   bool& waiting = interstitialType ? interstitialAwaitsNetwork : rewardedAwaitsNetwork;
   // Written on both paths: offline it arms OnUpdate to try again, online it clears the flag so
   // that the load starts once and not on each update.
@@ -194,7 +206,7 @@
 }
 
 void Ads::OnUpdate() {
-  // Leaves early when nothing waits, so the network is asked only while a retry is pending.
+  // Leaves early when nothing waits, so the network is asked only while a load waits for it.
   if (!interstitialAwaitsNetwork && !rewardedAwaitsNetwork) return;
   if (!IsOnline()) return;
   if (interstitialAwaitsNetwork) Retry(AdvertisingType::Interstitial);
@@ -264,8 +276,10 @@
     sdk.ShowInterstitial(_interstitialAdUnitId, placement);
     return;
   }
-  // With nothing ready the show is given up, not postponed; the load serves a later call.
-  LoadInterstitial();
+  // With nothing ready the show is given up, not postponed; the load serves a later call. Offline
+  // the load starts once the network is back, so repeated shows neither reach the SDK nor add to
+  // the failed attempts.
+  Retry(AdvertisingType::Interstitial);
   SendMonetizationAdNotShownAnalytics(placement, AdvertisingType::Interstitial);
 }
 
@@ -284,13 +298,12 @@
     sdk.ShowRewardedAd(_rewardedAdUnitId, placement);
     return;
   }
-  // Offline no load is tried and listeners hear NoInternet; online a load starts for next time and
-  // the error is NoAds. Both cases are reported to analytics.
-  ErrorType error = ErrorType::NoInternet;
-  if (IsOnline()) {
-    LoadRewardedAd();
-    error = ErrorType::NoAds;
-  }
+  // Online a load starts for next time and the error is NoAds; offline the load waits for the
+  // network and listeners hear NoInternet. Both cases are reported to analytics.
+  Retry(AdvertisingType::Rewarded);
+  // Retry has just set the flag from the network state, so the error always matches what was done
+  // about the load.
+  const ErrorType error = rewardedAwaitsNetwork ? ErrorType::NoInternet : ErrorType::NoAds;
   SendMonetizationAdNotShownAnalytics(placement, AdvertisingType::Rewarded);
   OnError.Raise(error);
 }
